When the real-time tests for the tick source and the host event traps fail, they say too little. A tick that never comes, or a program that ends before its traps are on, leaves a test waiting forever instead of failing. Failed limits on the stop, the timer count and the Esc run do not say in milliseconds what happened or when, and the exact tick times may print unreadably. Make these waits end in a failure that says what was missing, and make those failures report the measured times. Keep every existing check at its present strictness.

These tests run against the real clock, so a failure may be hard to reproduce, and the output of the failing run may be all anyone has. I look at each check in that light: if it fails once on a busy machine, does the output separate a late tick from a missing one, or a slow start from a slow end? At present it mostly does not.

The worst case gives no output at all. The start and stop test spins on `while (clock.ticks() < 3)`, and after the third `start()`, the one that follows `stop()`, it spins on `while (clock.ticks() == at_stop)`. If the tick thread does not tick, neither loop ends. The test then hangs until something outside kills it, and nothing says which of the two starts went wrong.

The Esc test has the same weakness in its key thread, which spins on `while (!armed)`. The program sets `armed` only after it has defined key 15, set its handlers and switched both traps on. A definition of the wrong length or a key number out of range raises run-time error 5, which ends the program before that point. The key thread then waits for a flag that nobody will set. `run_on_host` probably joins that thread before it returns, so the exit status that would explain the failure never reaches the test.

The second weakness is in the limits that do fail properly. `EXPECT_LT(stop_took, std::chrono::milliseconds(40))` compares two chrono durations. Depending on the standard library, gtest prints such a value either with a stream operator or as the raw bytes of the object. The same holds for the four `EXPECT_EQ` checks on `time_of_tick`, where the interesting error is a single nanosecond and a byte dump hides it well.

For the waits I want one small polling helper, `holds_within`, that tests a condition every 5 ms up to a limit and returns a `::testing::AssertionResult`. gtest already prints the message carried by such a result, so the caller only adds what it alone knows, such as the tick where the clock stands. A plain `bool` would lose the time waited, and a deadline written into each loop would repeat the same lines three times. The helper tests the condition before it looks at the elapsed time, so a condition that holds at once succeeds without sleeping.

I set the limit at 5 s everywhere. Three ticks take about 165 ms, so 5 s leaves room for some thirty times that and will not trip on a loaded machine. In the Esc test the whole run must finish in under 2 s anyway, so giving up on the arming after 5 s cannot fail a run that would otherwise pass. Polling there every 5 ms instead of every 1 ms does not matter either, because the thread sleeps 300 ms before it sends the key.

The failure paths need some care. The first wait for ticks should be an `ASSERT_TRUE`, since the checks after it make no sense without ticks. It leaves the function with the source still running, and the destructor of `TickSource` probably stops the thread as `stop()` does. The wait after the third `start()` is an `EXPECT_TRUE`, so that the explicit `source.stop()` still runs after a failure.

In the Esc test the key thread simply returns when the wait gives up, and the main thread reports the failure once the program has ended. I record the time at which the key is sent in `key_after`, which starts at zero and is at least 300 ms once the key goes out. Checking that it is positive covers two cases: a program that ended before arming, and one that armed too late to get its key. Testing `armed` itself would miss the second case, and the message would then claim that Esc came after 0 ms. That check comes first, because `buffered` starts as `true` and would otherwise suggest that a key was left in the buffer.

The timer test needs its history as well as its count. The handler runs in the program's own flow, so `count_timer` can append the current time to a plain vector with no lock, and the test reads it after the program has ended. The atomic counter stays what the checks use. The test discards the exit status today, and I would put it in the message rather than assert on it. A body that simply returns probably gives status 0, but that is not what this test is about. The vector is cleared where the counter is reset, so a repeated run does not show old times.

Two examples show the difference. Suppose `stop()` waits out its tick and takes 61 ms. Today the check fails on two durations whose form depends on the library. With the new message the output also says that `stop()` took 61.000000 ms, which looks like a thread that was not woken. Suppose instead that `time_of_tick(1)` came out as 54925492. Comparing counts prints 54925492 against 54925493, and the off-by-one is obvious. The last of the four compares with 16'384'000'000'000, which is 16384 s in nanoseconds, so the check is the same.

For the timer, suppose the handler runs only at 989, 1978 and 2967 ms after the start. Today the output is that 3 is not at least 4. With the times listed, it is clear that the timer kept its period and then stopped, which points somewhere quite different from three runs spread evenly over 5 s. If the handler never ran, the message says so in words instead of ending in an empty list.

For the Esc run, suppose the program ends with status 5 because its key definition is refused. Today the test hangs. With the limited wait, the key thread gives up after 5 s, and the test fails with the statement that no Esc was sent, followed by exit status 5. When the key does go out, every later check carries the moment of the key and the length of the run. I take that length right after `run_on_host` returns, so the 2 s limit and the message use the same number.

All the old limits stay: 40 ms for the stop, 4 to 6 timer runs, status 0, no key in the buffer, and under 2 s for the Esc run. The new pass conditions are that ticks and arming come within 5 s, which the tests already needed in order to finish or to pass. What deserves a look by hand is the failure text itself, for example by lowering a limit locally and reading the output, since a green run never prints any of it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/host/host_machine.h"
 #include "runtime/host/host_speaker.h"
@@ -26,12 +27,31 @@
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
 
+// A duration as the failure messages show it, in milliseconds.
+std::string in_ms(nanoseconds time) {
+  return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
+
+// Tests `done` every 5 ms until it holds, for `limit` at most: a wait for
+// another thread that fails, with the time it waited, instead of hanging.
+template <class Done>
+::testing::AssertionResult holds_within(nanoseconds limit, Done done) {
+  const auto start = steady_clock::now();
+  while (!done()) {
+    const auto waited = steady_clock::now() - start;
+    if (waited > limit) return ::testing::AssertionFailure() << "gave up after " << in_ms(waited);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TimeOfTick, IsExactForAnyTickNumber) {
-  // One tick is 16384 / 298295 s = 54925493.2 ns.
-  EXPECT_EQ(host::time_of_tick(0), nanoseconds(0));
-  EXPECT_EQ(host::time_of_tick(1), nanoseconds(54925493));
-  EXPECT_EQ(host::time_of_tick(18), nanoseconds(988658877));
-  EXPECT_EQ(host::time_of_tick(298295), std::chrono::seconds(16384));
+  // One tick is 16384 / 298295 s = 54925493.2 ns. The counts are compared,
+  // so that a failure prints both sides as plain nanoseconds.
+  EXPECT_EQ(host::time_of_tick(0).count(), 0);
+  EXPECT_EQ(host::time_of_tick(1).count(), 54'925'493);
+  EXPECT_EQ(host::time_of_tick(18).count(), 988'658'877);
+  EXPECT_EQ(host::time_of_tick(298295).count(), 16'384'000'000'000);
   // A year of ticks: 574 million, far past where n * 65536e9 overflows.
   const uint64_t year = 574'156'000;
   const long double exact_ns = static_cast<long double>(year) * 16384e9L / 298295;
@@ -54,7 +74,8 @@
   source.start();
   source.start();  // still one thread
   EXPECT_TRUE(source.running());
-  while (clock.ticks() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(holds_within(std::chrono::seconds(5), [&] { return clock.ticks() >= 3; }))
+      << "waiting for tick 3, the clock stands at tick " << clock.ticks();
   const auto stop_asked = steady_clock::now();
   source.stop();
   const auto stop_took = steady_clock::now() - stop_asked;
@@ -62,11 +83,12 @@
   const uint32_t at_stop = clock.ticks();
   EXPECT_EQ(after_ticks.load(), static_cast<int>(at_stop));
   // Stopping wakes the thread instead of waiting out its tick.
-  EXPECT_LT(stop_took, std::chrono::milliseconds(40));
+  EXPECT_LT(stop_took, std::chrono::milliseconds(40)) << "stop() took " << in_ms(stop_took);
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  EXPECT_EQ(clock.ticks(), at_stop);
+  EXPECT_EQ(clock.ticks(), at_stop) << "the clock went on after stop() returned";
   source.start();
-  while (clock.ticks() == at_stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(holds_within(std::chrono::seconds(5), [&] { return clock.ticks() != at_stop; }))
+      << "no tick after the source was started again at tick " << at_stop;
   source.stop();
 }
 
@@ -87,11 +109,28 @@
 }
 
 std::atomic<int> timer_runs{0};
-void count_timer() { ++timer_runs; }
+// When each run came. Handlers run in the program's own flow, so this needs
+// no lock; the test reads it once the program has ended.
+std::vector<steady_clock::time_point> timer_run_times;
+void count_timer() {
+  ++timer_runs;
+  timer_run_times.push_back(steady_clock::now());
+}
+
+// The times of the timer handler's runs, counted from `start`, for a
+// failure message.
+std::string timer_runs_since(steady_clock::time_point start) {
+  if (timer_run_times.empty()) return "the timer handler never ran";
+  std::string text = "the timer handler ran after";
+  for (const auto run : timer_run_times) text += " " + in_ms(run - start);
+  return text;
+}
 
 TEST(HostTimerTrap, AOneSecondTimerRunsFiveTimesInFiveSeconds) {
   timer_runs = 0;
-  run_on_host([] {
+  timer_run_times.clear();
+  const auto start = steady_clock::now();
+  const int status = run_on_host([] {
     rt::set_timer_handler(1, count_timer);
     rt::timer_trap_on();
     const auto end = steady_clock::now() + std::chrono::seconds(5);
@@ -100,13 +139,15 @@
     }
   });
   // Due every 18 ticks (0.989 s): 5 in 5 s, give or take one.
-  EXPECT_GE(timer_runs.load(), 4);
-  EXPECT_LE(timer_runs.load(), 6);
+  const std::string seen = timer_runs_since(start) + "; exit status " + std::to_string(status);
+  EXPECT_GE(timer_runs.load(), 4) << seen;
+  EXPECT_LE(timer_runs.load(), 6) << seen;
 }
 
 TEST(HostTimerTrap, ATrappedEscEndsTheProgramAtOnce) {
   std::atomic<bool> armed{false}, went_on{false};
   bool buffered = true;
+  nanoseconds key_after{0};  // from the start to the key; 0: no key was sent
   const auto start = steady_clock::now();
   const int status = run_on_host(
       [&] {
@@ -120,17 +161,22 @@
         went_on = true;
       },
       [&](host::HostMachine& machine) {
-        while (!armed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A program that ends before it is armed never sets the flag.
+        if (!holds_within(std::chrono::seconds(5), [&] { return armed.load(); })) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        key_after = steady_clock::now() - start;
         machine.keyboard().deliver(pc::key_for_character(27));
         machine.signal_interrupt();
         buffered = machine.keyboard().key_available();
       });
-  EXPECT_EQ(status, 0);
-  EXPECT_FALSE(went_on.load());
-  EXPECT_FALSE(buffered);
+  const auto took = steady_clock::now() - start;
+  ASSERT_GT(key_after.count(), 0) << "no Esc was sent: the traps were not on within 5 s; exit status " << status;
+  const std::string times = "Esc came after " + in_ms(key_after) + ", the run took " + in_ms(took);
+  EXPECT_EQ(status, 0) << times;
+  EXPECT_FALSE(went_on.load()) << "the program went on after its pause; " << times;
+  EXPECT_FALSE(buffered) << "the trapped Esc reached the keyboard buffer; " << times;
   // The pause of 10 s ends within a tick of the key.
-  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_LT(took, std::chrono::seconds(2)) << times;
 }
 
 }  // namespace
